The --headers mode promises one line per sequence, GOP and picture header, but it loses some. When several sequence or GOP headers precede one picture, only the last sequence header and the last GOP header are printed, and the sequence line always comes first, even if the GOP header stands earlier in the stream. Repeated headers are exactly what someone inspecting a spliced or damaged stream needs to see. Each sequence and GOP header that the walk parses completely should get its line, in stream order. That includes headers parsed before the walk stops without another picture or with an error.

The cause is where the printing happens. The inner loop calls walk.NextPicture on everything the window holds from entry, and the sequence and GOP records are looked at only after that call has returned true. NextPicture parses all the sequence and GOP headers on its way to the picture header, and the walk has a single SequenceHeader and a single GopHeader to put them in. By the time the code compares seq.position.offset with sequenceOffset, an earlier header of the same kind has already been overwritten.

Take a small MPEG-1 run with a sequence header at byte 0, a GOP header at 12, a second sequence header at 20, a second GOP header at 32 and a picture header at 40. With the present lines the first successful call leaves the sequence record at offset 20 and the GOP record at 32. The output is therefore a sequence line with offset=20, a gop line with offset=32 and the picture line. The headers at 0 and 12 leave no trace, although both were parsed.

The order has the same cause. Suppose that, after an earlier picture, a GOP header at 5000 is followed by a sequence header at 5008 and then a picture. Both records are new after the call, and the code always tests the sequence first, so it prints 5008 before 5000. That misrepresents the stream in just the kind of odd splice this mode helps to examine.

The walk has no callback per header, and its interface is not mine to change here. Its contract does offer a way, though: when the data ends before a picture header, NextPicture returns false, puts the sync back as it was, and keeps the records that parsed whole. The existing loop already relies on this when a run is cut by the end of the window. I can use the same property on purpose and end the data just after the next picture, sequence or GOP start code. Every header before that code is then complete, and the records hold the latest one.

So the loop looks for the next such code from scan, hands the walk the bytes from entry up to and including that code, and prints whatever is new. If no picture came out, scan moves past the code and the loop goes round again with a longer range. The four bytes of the code have to be included, because a header counts as parsed only once the start code behind it has been read. In the first example the walk gets 16, 24, 36 and 44 bytes in turn, and the lines for 0, 12, 20 and 32 come out one by one. The next, longer range yields the picture. In the second example the GOP line for 5000 comes out before the sequence line for 5008.

Each attempt starts again at entry instead of at the last code found. Starting later would be cheaper, but false restores the sync, so an unsynced walk given data from a GOP header onward would go looking for another sequence header. The repeated parsing covers a handful of short headers in ordinary streams. A long stretch of pictures ahead of the first sequence header costs more, since each of them ends one range, but the kMaxHeaderRun check still bounds how far that can go. When entry already stands at a picture, the first range normally reaches the next picture or header and succeeds at once.

The comparison with != can stay, because the ranges only grow for a given entry. A later attempt passes through the earlier headers again, but the records are examined only after the call returns, and by then they hold the furthest complete header. Nothing is printed twice, even when the window is refilled halfway through a run. I move the two comparisons into a lambda, printNewHeaders, that runs after every attempt, whether or not it succeeds.

The window edges need some care. If no further code is found, Find returns End(), and the range is simply the rest of the window, as it is today. Only in that case do the size check and More(entry) follow. The search starts at entry + 3, so the code at entry does not end its own range, and that start is clamped to End() because the input may be shorter than three bytes. From becomes Range with an explicit end, since its only caller here now needs one.

There is one further visible consequence, and I want it. A header that parsed whole is printed even if the walk then finds no picture, or a read or parse error ends it. Previously such a header was dropped along with the missing picture. The error messages and exit statuses in the lines around this loop are untouched, and an incomplete header still gets no line.

A test should pin down the five-header run above with all its offsets in order, and the GOP header ahead of a sequence header. A third case should place a repeated header across the 65536-byte piece boundary, to show that refilling neither loses nor duplicates a line. An ordinary stream with one sequence header and one GOP header before a picture should print exactly what it prints now.

@@ -121,10 +121,10 @@
         ended = n < kPiece;
         return n > 0;
     }
-    // The bytes from stream offset `at` (within the window) to its end.
-    StreamBuffer From(uint64_t at) const {
-        const size_t skip = size_t(at - base);
-        return StreamBuffer{bytes.data() + skip, uint32_t(bytes.size() - skip), at};
+    // The bytes from stream offset `at` up to stream offset `end`, both
+    // within the window.
+    StreamBuffer Range(uint64_t at, uint64_t end) const {
+        return StreamBuffer{bytes.data() + size_t(at - base), uint32_t(end - at), at};
     }
     uint64_t End() const { return base + bytes.size(); }
     size_t Size() const { return bytes.size(); }
@@ -175,18 +175,45 @@
         uint64_t pictures = 0;
         bool sequencePrinted = false;
         uint64_t sequenceOffset = 0, gopOffset = 0;
+        // Prints the sequence and GOP records that changed since the last call.
+        auto printNewHeaders = [&] {
+            const SequenceHeader& seq = walk.Sequence();
+            if (seq.mpegVersionKnown &&
+                (!sequencePrinted || seq.position.offset != sequenceOffset)) {
+                PrintSequence(seq);
+                sequencePrinted = true;
+                sequenceOffset = seq.position.offset;
+            }
+            // A GOP header always follows a sequence header, so offset 0 means none yet.
+            const GopHeader& gop = walk.Gop();
+            if (gop.position.offset != gopOffset) {
+                PrintGop(gop);
+                gopOffset = gop.position.offset;
+            }
+        };
         uint64_t entry = 0;
         window.More(0);
         for (;;) {
             // The walk stands at the start of the stream or at the picture,
-            // sequence, GOP or sequence end code that followed a picture. A
-            // header run cut by the end of the window is parsed again from
-            // there with more of the input.
+            // sequence, GOP or sequence end code that followed a picture. It
+            // keeps only the last header of each kind, so it gets the run up
+            // to one further start code at a time, and the headers new in its
+            // records are printed after each step. A header run cut by the
+            // end of the window is parsed again from there with more of the
+            // input.
             bool parsed = false;
+            uint64_t scan = std::min<uint64_t>(entry + 3, window.End());
             for (;;) {
-                if (walk.NextPicture(window.From(entry))) {
-                    parsed = true;
+                const uint64_t next = window.Find(scan, {0x00, 0xB3, 0xB8});
+                const bool toEnd = next == window.End();
+                // A header is whole only with the start code after it.
+                parsed = walk.NextPicture(window.Range(entry, toEnd ? next : next + 4));
+                printNewHeaders();
+                if (parsed)
                     break;
+                if (!toEnd) {
+                    scan = next + 3;
+                    continue;
                 }
                 if (window.Size() > kMaxHeaderRun) {
                     std::fprintf(stderr,
@@ -217,17 +244,6 @@
                     return 1;
                 }
                 return 0; // no further picture: the end of the stream
-            }
-            const SequenceHeader& seq = walk.Sequence();
-            if (!sequencePrinted || seq.position.offset != sequenceOffset) {
-                PrintSequence(seq);
-                sequencePrinted = true;
-                sequenceOffset = seq.position.offset;
-            }
-            // A GOP header always follows a sequence header, so offset 0 means none yet.
-            if (walk.Gop().position.offset != gopOffset) {
-                PrintGop(walk.Gop());
-                gopOffset = walk.Gop().position.offset;
             }
             PrintPicture(pictures++, walk.Picture(), walk.IntraDcMult());
             // The picture's slices and everything else up to the next
